The window tests cover closing the program while the output is on, but not closing it while the output is off. Add that case, both for an output that was never switched on and for one switched on and off again. The window should close without a question and send nothing more. A needless question there would tell the operator something untrue about the instrument.

The class declares outputOnAtClose with its data function, and no slot beside them covers closing with the output off. The existing case ends by comparing the instrument's output with !switchOff, so it is about what the operator's answer does once the question is asked. Nothing next to it says when the question must stay away. If the window asked on every close, or asked because it still believed in an output that had already gone off, that case would probably still pass.

The risk is real because the window decides from what it knows, not from the instrument itself. TForm1 has outputOffBeforeClose and keeps m_outputAsked and the pending m_outputQuestion, while the link client keeps its own view of the output. An output that was on and went off again is where such a view could lag behind. I therefore want two rows: one where the output is never switched on after the link, and one where it is switched on, polled, and switched off with the same button. The first row pins down the plain state after a link, and the second pins down that the window forgets an output that is no longer on.

I considered adding a column to outputOnAtClose instead. That case revolves around an answer, and a row without a question would need conditions around most of its checks. A separate slot, outputOffAtClose, keeps both readable. It also needs no watcher of its own: ClockedProgram already has boxes, which answers whatever appears, so an unwanted question shows up as a larger boxes.seen instead of leaving the test hanging. I take the count just before the close and compare it afterwards, so a box raised earlier cannot confuse the result.

Before closing, the test checks that the simulated instrument's output really is off, since otherwise a missing question would prove nothing. It then records how many frames have gone out, closes the window, and waits for the closed signal with the same 50 ms steps of the link's clock and a real-time limit of 5000 ms. Waiting is safer than expecting the signal straight from close(), because a mistaken question would delay it and the box count should be what reports that. Ten more seconds of the link's clock then give any late frame time to appear.

Take the row with wasOn true. Today no case here runs that sequence, so a question raised from an old output state goes unnoticed. With the new slot, such a question takes boxes.seen from asked to asked + 1 and the comparison fails. With wasOn false, an unnecessary OUT0 on the way out makes the frame count sent + 1, which fails as well. Comparing the whole count is stricter than looking for OUT0 alone, and it fits DeviceLink::stop, which promises that nothing more goes out once the program is closing.

@@ -69,6 +69,8 @@
     void identityChoosesTheModel();
     void outputOnAtClose_data();
     void outputOnAtClose();
+    void outputOffAtClose_data();
+    void outputOffAtClose();
     void oldReadingIsGreyed();
     void couplingShowsChannelTwoAtOnce();
     void typedButNotSent();
@@ -234,6 +236,39 @@
     QCOMPARE(p.line->instrument().output(), !switchOff);
 }
 
+void tst_TruthfulWindow::outputOffAtClose_data() {
+    QTest::addColumn<bool>("wasOn");
+    QTest::newRow("never switched on") << false;
+    QTest::newRow("switched on and off again") << true;
+}
+
+// Closing with the output off asks nothing and sends nothing, also when the
+// output was on earlier.
+void tst_TruthfulWindow::outputOffAtClose() {
+    QFETCH(bool, wasOn);
+    ClockedProgram p;
+    QVERIFY(linkedB(p));
+    if (wasOn) {
+        QVERIFY(switchedOn(p));
+        QTest::mouseClick(p.outputButton(), Qt::LeftButton);
+        QVERIFY(p.idle());
+    }
+    QVERIFY(!p.line->instrument().output());
+    const qsizetype sent = p.frames().size();
+    const auto asked = p.boxes.seen.size();
+    QSignalSpy closed(p.form.get(), &TForm1::closed);
+    p.form->close();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            p.advance(50ms);
+            return closed.count() == 1;
+        },
+        5000));
+    p.advance(10s);
+    QCOMPARE(p.boxes.seen.size(), asked);
+    QCOMPARE(p.frames().size(), sent);
+}
+
 void tst_TruthfulWindow::saveWithOutputOnSaysSo() {
     ClockedProgram p;
     QVERIFY(linkedB(p));
